The handling of fully watched ads spells out the same milestone logic twice, once for rewarded videos and once for interstitials: read the count, check it against a maximum and an override set, build the event name, send the event. A correction to one copy can easily miss the other, and the two ad types would then report by different rules. We want that logic stated once, with just the values that really differ given per ad type. Event names, reported counts and the warning for unsupported ad types must stay exactly as they are.

SendAdFullyWatched switches on the ad type, and its two supported cases do the same work. Each one calls GetFullViewsCount, passes the result to IsShouldNotify with a maximum and an override pointer, and sends an event whose name is a text followed by the count. The arguments nullptr and false to SendEvent are identical in both. What really differs is the ad type, the name prefix, the maximum and the override set.

The cost of this is in upkeep. The rule that the count is read once, so that the check and the event name agree, is explained in the rewarded case, while the interstitial case follows it without saying so. Someone who changes how the event is sent has to notice both copies. A mix-up between the two maximums or the two override sets is also hard to spot, because each value sits inside a longer expression.

I want the switch to do nothing except choose the values for an ad type, and the code after it to apply them. A small struct in the unnamed namespace, MilestoneRule, holds the event prefix, the maximum count and a pointer to the override set. Each supported case fills it in one line, so the two sets of values stand almost side by side. The count, the check and the SendEvent call then follow the switch once.

The obvious alternative is a private member function taking these values, but that needs a declaration in the class header, and nothing outside this function has a use for it. A free function would not work well either, because GetFullViewsCount and analytics are protected members of the base class, so both would have to be handed in. A local lambda capturing this would do the job, but its calls would carry four positional arguments each, and the shared logic would stand before the switch that explains it. Plain data followed by straight code reads in the order in which it runs.

The default case needs the most care. Today it logs a warning and breaks, and nothing follows the switch. Once shared code follows it, a break there would read a count for an unsupported type and check it against an empty rule. The service behind GetFullViewsCount supports only rewarded and interstitial ads and logs an error for other types, so even the read would be a visible change. The default case therefore has to return after its warning. The warning text itself is untouched.

The override pointer must keep its meaning too. A null pointer means that there is no override, while a pointer to an empty set means an override without any counts. MilestoneRule stores the raw pointer from get() and passes it to IsShouldNotify unchanged, so both situations reach the check as they do now. The struct does not own the set, which is safe because the rule lives only for the duration of one call and the sets belong to the adapter.

Take a rewarded video with a count of 3 and an override set that contains 3. The present code passes 3, MaxRewardedVideosCount and that set to IsShouldNotify, and sends "af_ad_reward3". With the rule, the prefix is "af_ad_reward", the same three arguments reach the check, and the joined name is again "af_ad_reward3". For an interstitial whose count of 15 passes the check, both forms send "af_ad_interstitial15". For a banner, both forms log the warning with "Banner" in it and send nothing.

Tests should pin down the exact event name for each supported type, and give the two types different override sets so that a swapped pointer shows up. A count above the rewarded maximum but within the interstitial one does the same for the maximums. An override with an empty set should send nothing for either type. For an unsupported type, a test should expect the warning, no event and no call to the service's GetFullViewsCount, since that last point is what the early return protects. The struct names std::set and std::string_view directly, so I include their headers here as well.

@@ -6,7 +6,9 @@
  */
 #include "sdk/appsflyer/AppsFlyerAnalyticsMediationAds.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/base/NumberText.h"
 #include "sdk/analytics/ads/AdTypeName.h"
@@ -22,6 +24,14 @@
 constexpr int kIronSourceCode = 2;
 constexpr int kAppLovinCode = 3;
 constexpr int kCustomMediationCode = 13;
+
+// The values in which the milestones of one ad type differ from those of another.
+struct MilestoneRule
+{
+    std::string_view eventPrefix;  // the event name without the count at its end
+    int maxCount = 0;
+    const std::set<int>* overrides = nullptr;  // not owned; null means no override, unlike an empty set
+};
 }  // namespace
 
 AppsFlyerAnalyticsMediationAds::AppsFlyerAnalyticsMediationAds(
@@ -76,32 +86,31 @@
 
 void AppsFlyerAnalyticsMediationAds::SendAdFullyWatched(const IMediationAdActionParams& params)
 {
-    switch (params.AdType())
+    const AdType adType = params.AdType();
+    MilestoneRule rule;
+    switch (adType)
     {
         case AdType::RewardedVideo:
-        {
-            // The count is read once, so the check and the event name agree: a count of 3 that
-            // passes the check is sent as "af_ad_reward3".
-            const int count = GetFullViewsCount(AdType::RewardedVideo);
-            if (IsShouldNotify(count, MaxRewardedVideosCount, _rewardedEventsOverride.get()))
-                analytics->SendEvent("af_ad_reward" + std::to_string(count), nullptr, false);
+            rule = {"af_ad_reward", MaxRewardedVideosCount, _rewardedEventsOverride.get()};
             break;
-        }
+        // Interstitials have their own count, maximum and override set, so they do not use up
+        // rewarded milestones.
         case AdType::Interstitial:
-        {
-            const int count = GetFullViewsCount(AdType::Interstitial);
-            // Interstitials have their own count, maximum and override set, so they do not use up
-            // rewarded milestones.
-            if (IsShouldNotify(count, MaxInterstitialsCount, _interstitialEventsOverride.get()))
-                analytics->SendEvent("af_ad_interstitial" + std::to_string(count), nullptr, false);
+            rule = {"af_ad_interstitial", MaxInterstitialsCount, _interstitialEventsOverride.get()};
             break;
-        }
-        // Other ad types have no milestones; they leave a warning and send nothing.
+        // Other ad types have no milestones; they leave a warning and send nothing. Returning here
+        // also keeps the service from being asked for a count that it does not keep.
         default:
             Tarvel::Logger().LogWarning("AppsFlyerAnalyticsMediationAds: Not supported AdType (" +
-                                        std::string(AdTypeName(params.AdType())) + ")");
-            break;
+                                        std::string(AdTypeName(adType)) + ")");
+            return;
     }
+
+    // The count is read once, so the check and the event name agree: a rewarded count of 3 that
+    // passes the check is sent as "af_ad_reward3".
+    const int count = GetFullViewsCount(adType);
+    if (IsShouldNotify(count, rule.maxCount, rule.overrides))
+        analytics->SendEvent(std::string(rule.eventPrefix) + std::to_string(count), nullptr, false);
 }
 
 }  // namespace tarvel
